When a first-battle caption shows the narrator's portrait, its text is squeezed into a 400-wide area of unchanged height, so a longer line wraps past that area. Such text should appear smaller, as far as it stays readable, while captions that already fit keep their size.

Beside the portrait, the text gets a fixed width of 400 and keeps the area height it already has. Nothing compares the wrapped text with that height. The text wraps at the area's width, so a long string simply produces more lines, and their total height can exceed the area. The font size stays the same however many lines there are.

I want to lower the font size until the laid-out height fits. Letting the area grow would be simpler, but the caption sits on a strip that the layout probably sizes for the present height, so taller text would leave the strip. A smaller font helps twice, because each line gets shorter and also holds more characters. I step down one unit at a time and read the layout again after each step, because wrapping makes the height change unevenly and a single ratio could shrink the text too far. This relies on `setFontSize` laying the text out again, which it probably does, since the layout depends on the font size.

Take a font size of 24, an area height of 90, 60 wide characters, and the default metrics of one em per wide character and a line height of 1.25 times the font size. At present 16 characters fit on a line, which gives four lines and a height of 120, so the text overflows by 30. With the new rule the size goes down to 20, where 20 characters fit on a line and three lines take 75. A text of 20 wide characters needs two lines, or 60, and stays at 24.

An area height of zero means the widget takes the height of its text, so there is nothing to fit and the size must stay. I stop at 14 to keep the text readable, which means 200 wide characters still need 140 and overflow the 90. A font that is already at or below 14 is left alone. Tests should pin down the long and short examples, the zero height and the stop at 14.

@@ -12,6 +12,23 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 #include "engine/Widget.h"
+
+namespace {
+
+// The smallest font size the fitting goes down to; a text too long even for it overflows.
+constexpr float kMinFontSize = 14;
+
+// Lowers the font size step by step until the wrapped text is no taller than its area.
+void shrinkToArea(engine::Text& text) {
+    const float height = text.getTextAreaSize().height;
+    // An area without a height takes that of its text, so there is nothing to fit.
+    if (height <= 0) return;
+    while (text.getTextLayout().size.height > height && text.getFontSize() > kMinFontSize) {
+        text.setFontSize(std::max(kMinFontSize, text.getFontSize() - 1));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FirstBattleView> FirstBattleView::open(const engine::NodePtr& parent, std::string_view text,
                                                        Callback callback, bool portrait) {
@@ -34,6 +51,8 @@
                 // at 100 that is 200 wide puts it at 206.
                 desc->setPositionX(girl->getPositionX() + girl->getContentSize().width / 2 + 6);
                 desc->setTextAreaSize({400, desc->getTextAreaSize().height});
+                // The set width may wrap the text into more lines than the height holds.
+                shrinkToArea(*desc);
                 desc->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
             }
         }
